The MausNet info list tests never check mauscrc, which says whether a request for an info file carries the check number. Cover it for listed ids, for ids that occur twice and for ids not in the list, so that a wrong answer is noticed.

The opening comment names what these tests cover: entries, titles, flags, the 200-entry limit and the built-in list. The lookup of a CRC flag by id is not among these topics. Yet mauscrc has a rule of its own: the last entry with the given id decides, and an id that is not listed gives true if it begins with "I". A lookup that stopped at the first match would pass today's tests.

I want the list to come from a small ".iti" text through read, because the lookup then works on the flags that the parser really produces. Building MausInfRec values by hand would also work, but it would skip that link. I first assert the whole list with show, so a parser fault shows up there and is not mistaken for a lookup fault. This belongs in a test of its own, since the question differs from that of the built-in list test.

The double ids need both directions. X has the flag set in its first entry and cleared in its second, so mauscrc must return false. Y has the reverse order and must return true. With only one of them, a lookup that always preferred the cleared or the set flag could pass. IIE is listed with "FC-", so it must return false although it begins with "I"; this separates the entry's own flag from the rule for missing ids.

For ids that are not listed, ITG must give true and Z must give false. The header states only the true case, and I read it as meaning false for other ids. An empty list should follow the same rule: IIE gives true there, while X gives false. IIE therefore gives different answers with and without its entry, which pins down that the list is consulted first. The program's behaviour stays as it is, and the opening comment should name the lookup as well.

@@ -1,6 +1,6 @@
 // The MausNet info list of a server read from its ".iti" file: entries,
-// titles, flags, the 200-entry limit, and the built-in list when the file
-// is missing.
+// titles, flags, the 200-entry limit, the CRC flag looked up by id, and the
+// built-in list when the file is missing.
 #include "msgformat/mausinfolist.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,22 @@
   EXPECT_EQ(read(many).size(), 200u);
 }
 
+TEST_F(MausInfoFile, CrcFlagOfAnId)
+{
+  // X and Y are listed twice with opposite flags: the last entry decides, whichever way it points.
+  const std::vector<MausInfRec> l = read(
+      "#IIE\r\n:Eins\r\nFC-\r\n#X\r\n:alt\r\n#X\r\n:neu\r\nFC-\r\n#Y\r\n:alt\r\nFC-\r\n#Y\r\n:neu\r\n");
+  ASSERT_EQ(show(l), "IIE:Eins:-L|X:alt:+L|X:neu:-L|Y:alt:-L|Y:neu:+L|");
+  EXPECT_FALSE(mauscrc(l, "IIE"));
+  EXPECT_FALSE(mauscrc(l, "X"));
+  EXPECT_TRUE(mauscrc(l, "Y"));
+  // An id that is not listed goes by its first letter.
+  EXPECT_TRUE(mauscrc(l, "ITG"));
+  EXPECT_FALSE(mauscrc(l, "Z"));
+  EXPECT_TRUE(mauscrc({}, "IIE"));
+  EXPECT_FALSE(mauscrc({}, "X"));
+}
+
 TEST_F(MausInfoFile, NoFileGivesTheBuiltInList)
 {
   const std::vector<MausInfRec> l = mausreaditi("NONE");
